The table test in WritesExactTexts reads the writer's text only once, after the last call of each case. CJsonWriter promises that GetText gives the whole text written so far, but no case in this table checks that partway. A call could write its comma, colon or brace too early or too late, and the case would still pass if the final text came out right. Please make every case in this table state what each of its calls contributes, including calls that write nothing, and verify the text after each call. The final texts must stay pinned exactly as today.

Each entry in the WritesExactTexts table has a name, a function that drives a CJsonWriter, and one expected string. The loop builds a fresh writer, runs the whole function, and compares GetText with that string once. Everything between the first call and the last is therefore unobserved. The table proves where the text ends up, but not how it gets there.

That matters because the class describes itself call by call. Its header says that AddMember writes the comma in front of its own member, that a null value leaves only the key and a colon, and that a null key writes nothing. GetText is documented as the whole text written so far, not as a text that becomes valid once the object is closed. A caller may read it at any point, and this table never does.

The gap is easiest to see with the comma. Suppose the writer put the comma after a member and took it back when the object ended. The case "members after a bare begin" would still finish with the object holding a as 1 and b as an empty text, so today's comparison would pass. After the call that adds a, however, GetText would end in a comma that the header assigns to the next call.

I want the expectation to have the same shape as the documentation: one piece of text per call. The single string in WriterCase becomes a list of pieces called added, where each piece is what the matching call appends. Joined together, the pieces of a case are exactly the string that stands there now, so no final text is lost or weakened.

To compare after every call, something has to look at the writer between calls. The simplest option by hand would be an EXPECT_EQ after each line in each function, but that would mix the expectations into the calls and double the length of every case. Splitting each function into a vector of one-call lambdas would also work, but it would bury short, readable sequences in lambda syntax.

Instead I put a small class, StepWriter, between the cases and the real writer. It offers the same six calls that the cases use, passes each one on unchanged, and then stores a copy of GetText. The bodies of the cases can stay as they are, and only the parameter type of each lambda changes. Reading a case still looks like reading ordinary use of CJsonWriter.

Deriving from CJsonWriter and hiding its functions would not help while the lambdas take a CJsonWriter reference. The functions are not virtual, so calls through that reference would go straight to the base class and nothing would be recorded. Since the lambda parameter has to change in any case, holding the writer as a member is plainer and leaves no way to bypass the recording by accident.

StepWriter stores the whole text after each call, not the difference from the previous one. Computing a difference would assume that the earlier text is still there as a prefix, and that is one of the things worth checking. If a call rewrote earlier text, a substring taken at the old length could hide it, or could throw if the text had become shorter. With whole texts, any such change shows up as a plain mismatch.

The loop then builds the expected texts by adding up the pieces, and compares the two vectors in one EXPECT_EQ. Vector equality also compares the number of entries, so a case that lists too few or too many pieces fails instead of being silently cut short. The last entry of the expected vector is the complete text, which is the check that exists today. The name of the case stays in the failure message.

The nested case shows the difference well. Today it makes one comparison, against the complete text with data holding a and b, followed by c. With the pieces there are eight comparisons. After the second call the text must be {"operationType":"x","data": with nothing after the colon, and after the third call it must have gained only an opening brace. This pins that the nested BeginObject supplies the value and brings no comma with it.

The case "numbers as texts" exercises the other kind of step. Its fourth call passes a null key, and the comment there says that nothing is written. Today that is visible only through the final text. With one entry per call, the text after the fourth call must equal the text after the third, which ends in "screenHigh":"-320", and the closing brace must arrive with the fifth call. I give the empty piece a name, kNothing, so that the list says plainly that the call is expected to add nothing and nobody takes it for a forgotten value.

The unbalanced case deserves the same care, because its output is odd on purpose. Its pieces are a lone closing brace, then a without a comma, then b with one. Stating them separately documents which call starts afresh and which one separates, matching the comment already inside that case. The form of EndObject that takes a key is covered as well: the last member and the closing brace belong to one call, so they form one piece.

Every expected piece follows from the header's description of each call together with the final texts already pinned. The header also shows that the only state besides the text is a flag for the first member and the saved flags of the enclosing levels, so no text can be waiting to be written later. I therefore expect the intermediate comparisons to hold for the writer as it stands, without any change to it.

The file needs the vector header now that it uses std::vector by name; relying on the writer's header to bring it in would be fragile. One detail of C++ initialization is worth checking: a list of two wide literals, as in the empty object case, must become two strings and not one string built from a pair of pointers. Because the list initializes a vector of strings directly, the initializer-list constructor is chosen and each literal becomes its own element.

@@ -3,15 +3,63 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "json/streaming_writer.h"
 
 namespace {
+
+// The piece of a call that writes nothing.
+const std::u16string kNothing;
+
+// Passes each call on to a CJsonWriter and keeps the whole text as it stands after that call.
+class StepWriter {
+ public:
+  void BeginObject()
+  {
+    writer_.BeginObject();
+    record();
+  }
+  void BeginObject(const WCHAR* key, const WCHAR* value, bool escape)
+  {
+    writer_.BeginObject(key, value, escape);
+    record();
+  }
+  void AddMember(const WCHAR* key, const WCHAR* value, bool escape)
+  {
+    writer_.AddMember(key, value, escape);
+    record();
+  }
+  void AddIntAsString(const WCHAR* key, int value)
+  {
+    writer_.AddIntAsString(key, value);
+    record();
+  }
+  void EndObject()
+  {
+    writer_.EndObject();
+    record();
+  }
+  void EndObject(const WCHAR* key, const WCHAR* value, bool escape)
+  {
+    writer_.EndObject(key, value, escape);
+    record();
+  }
+
+  // One text per call, in the order of the calls.
+  const std::vector<std::u16string>& Texts() const { return texts_; }
+
+ private:
+  void record() { texts_.emplace_back(writer_.GetText().GetString()); }
+
+  CJsonWriter writer_;
+  std::vector<std::u16string> texts_;
+};
 
 struct WriterCase {
   const char* what;
-  std::function<void(CJsonWriter&)> write;
-  std::u16string text;
+  std::function<void(StepWriter&)> write;
+  std::vector<std::u16string> added;  // what each call of write appends, one piece per call
 };
 
 // A true last argument escapes the value. A member written after an earlier one gets a leading
@@ -20,49 +68,49 @@
 {
   const WriterCase cases[] = {
       {"a request",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject(u"operationType", u"preRegister", false);
          w.AddMember(u"clientID", u"460001234567890|356938035643809", true);
          w.EndObject();
        },
-       u"{\"operationType\":\"preRegister\",\"clientID\":\"460001234567890|356938035643809\"}"},
+       {u"{\"operationType\":\"preRegister\"", u",\"clientID\":\"460001234567890|356938035643809\"", u"}"}},
       {"an empty object",
-       [](CJsonWriter& w) {
-         w.BeginObject();
-         w.EndObject();
-       },
-       u"{}"},
+       [](StepWriter& w) {
+         w.BeginObject();
+         w.EndObject();
+       },
+       {u"{", u"}"}},
       {"members after a bare begin",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject();
          w.AddMember(u"a", u"1", false);
          w.AddMember(u"b", u"", false);
          w.EndObject();
        },
-       u"{\"a\":\"1\",\"b\":\"\"}"},
+       {u"{", u"\"a\":\"1\"", u",\"b\":\"\"", u"}"}},
       {"a null key writes nothing and keeps the comma rule",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject();
          w.AddMember(nullptr, u"x", true);
          w.AddMember(u"a", u"1", false);
          w.EndObject();
        },
-       u"{\"a\":\"1\"}"},
+       {u"{", kNothing, u"\"a\":\"1\"", u"}"}},
       {"end with a key and a null value",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject(u"operationType", u"login", false);
          // A null value at the end is written as an empty string.
          w.EndObject(u"memo", nullptr, true);
        },
-       u"{\"operationType\":\"login\",\"memo\":\"\"}"},
+       {u"{\"operationType\":\"login\"", u",\"memo\":\"\"}"}},
       {"end with a key and a value as the only member",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject();
          w.EndObject(u"k", u"v\"", true);
        },
-       u"{\"k\":\"v\\\"\"}"},
+       {u"{", u"\"k\":\"v\\\"\"}"}},
       {"numbers as texts",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject(u"operationType", u"personalSetup", false);
          w.AddIntAsString(u"screenWidth", 240);
          w.AddIntAsString(u"screenHigh", -320);
@@ -70,9 +118,10 @@
          w.AddIntAsString(nullptr, 1);
          w.EndObject();
        },
-       u"{\"operationType\":\"personalSetup\",\"screenWidth\":\"240\",\"screenHigh\":\"-320\"}"},
+       {u"{\"operationType\":\"personalSetup\"", u",\"screenWidth\":\"240\"", u",\"screenHigh\":\"-320\"", kNothing,
+        u"}"}},
       {"a nested object through a member without value",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject(u"operationType", u"x", false);
          // A member with a null value writes only "data":, and the following BeginObject supplies
          // its value without a comma; the member after the nested object's end does get one.
@@ -84,30 +133,39 @@
          w.AddMember(u"c", u"3", false);
          w.EndObject();
        },
-       u"{\"operationType\":\"x\",\"data\":{\"a\":\"1\",\"b\":\"2\"},\"c\":\"3\"}"},
+       {u"{\"operationType\":\"x\"", u",\"data\":", u"{", u"\"a\":\"1\"", u",\"b\":\"2\"", u"}",
+        u",\"c\":\"3\"", u"}"}},
       {"a begin with a key and no value",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          w.BeginObject(u"list", nullptr, false);
          w.BeginObject();
          w.EndObject();
          w.EndObject();
        },
-       u"{\"list\":{}}"},
+       {u"{\"list\":", u"{", u"}", u"}"}},
       {"an unbalanced end closes and keeps going",
-       [](CJsonWriter& w) {
+       [](StepWriter& w) {
          // An end with nothing open still writes "}"; the next member follows without a comma, and
          // the one after it gets one.
          w.EndObject();
          w.AddMember(u"a", u"1", false);
          w.AddMember(u"b", u"2", false);
        },
-       u"}\"a\":\"1\",\"b\":\"2\""},
+       {u"}", u"\"a\":\"1\"", u",\"b\":\"2\""}},
   };
   for (const WriterCase& c : cases) {
     // Each case uses a fresh writer.
-    CJsonWriter writer;
+    StepWriter writer;
     c.write(writer);
-    EXPECT_EQ(std::u16string(writer.GetText().GetString()), c.text) << c.what;
+    // The text after a call is every piece up to and including its own, so the last entry is the
+    // complete text of the case.
+    std::vector<std::u16string> expected;
+    std::u16string soFar;
+    for (const std::u16string& piece : c.added) {
+      soFar += piece;
+      expected.push_back(soFar);
+    }
+    EXPECT_EQ(writer.Texts(), expected) << c.what;
   }
 }
 
